Screen readers cannot tell the red, green and blue sliders of the colour picker apart, nor name the two lists and two input fields on the translation page. Give these controls accessible names, with the slider names taken from the interface texts, so blind users know what they operate.

The controls concerned show no caption of their own. On the translation page, eTarget is created as a plain QLineEdit and receives only a geometry. The label "Translation:" beside it is a separate widget with no link to the field, so eTarget->accessibleName() is an empty string. In the colour picker, applyTexts sets the text of the labels and of BitBtn1 and BitBtn2, but does nothing for the sliders. TfmKleur has three of them, tbRed, tbGreen and tbBlue, and a screen reader probably announces each as just a slider with a value.

I call setAccessibleName directly. Making each label the buddy of its control is the obvious alternative, but Qt's item views do not reliably take their name from a buddy label, and two of the translation page controls are item views. It would also carry the colon of the label into the name. The page's labels are fixed English literals, so fixed English names suit it. The slider names have to follow the language instead, so they come from Texts.sRed, Texts.sGreen and Texts.sBlue, and belong in applyTexts beside the button captions of the same window. If Texts changes later, the next call to applyTexts renews the names together with those captions.

For example, eTarget reports an empty accessible name today and will report "Translation" once the page is built. If Texts.sRed holds "Rood", applyTexts leaves tbRed without that name today, whereas afterwards tbRed->accessibleName() returns "Rood". No visible text, geometry or slider value changes. Should the TfmKleur constructor already set accessible names, they would be replaced; that still has to be checked, though it is unlikely to matter.

QSlider is only forward declared in the colour picker's header, so its own include is needed before a member can be called on it. A test should pin down the four names on the translation page, and the three slider names after applyTexts. It should also change Texts.sRed and call applyTexts again, to confirm that the name of tbRed follows.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -51,6 +52,12 @@
     Label16 = label("Translation:", 3, 416);
     eTarget = new QLineEdit(page);
     eTarget->setGeometry(3, 435, 479, 24);
+    // These controls show no caption of their own, so each gets an accessible name for screen
+    // readers. Like the labels of this page, the names are not translated.
+    lbLanguages->setAccessibleName(QStringLiteral("Languages"));
+    LV->setAccessibleName(QStringLiteral("Resource strings"));
+    eSource->setAccessibleName(QStringLiteral("Source language"));
+    eTarget->setAccessibleName(QStringLiteral("Translation"));
 }
 
 // Puts the texts back to the built-in defaults and shows them; sId has no influence on the result.
@@ -117,6 +124,16 @@
             control->setText(*text);
             control->adjustSize();
         }
+        // A slider shows no text, so the colour it sets becomes its accessible name, for screen
+        // readers.
+        const std::pair<QSlider *, const QString *> kleurSliders[] = {
+            {fmKleur->tbRed, &Texts.sRed},
+            {fmKleur->tbGreen, &Texts.sGreen},
+            {fmKleur->tbBlue, &Texts.sBlue},
+        };
+        for (const auto &[slider, text] : kleurSliders) {
+            slider->setAccessibleName(*text);
+        }
         fmKleur->BitBtn1->setText(Texts.sOK);
         fmKleur->BitBtn2->setText(Texts.sCancel);
     }
